The tab trace checks all sit in one test that opens 33 windows and passes the same windows from one check to the next. If the number of member lines is wrong, the test stops before it reaches the reveal trace, and its name doesn't say which trace broke. Give window naming, shortened member lists, group descriptions and reveal traces a test each, and let each test open just the windows it needs. The group description should also be checked for listing every window exactly once, and the reveal trace for carrying its reason.

The tab trace test covers four different things in one body. It checks how a window is named, how a long member list is shortened, how a snapshot describes a group, and what a reveal writes. It carries one `LogCapture` and one list of windows, `members`, through the snapshot and reveal checks, so a later check depends on what the earlier ones did to the same windows.

The clearest cost lies around `ASSERT_EQ(lines.size(), 4u)`. That is a fatal assertion, so if a snapshot logs five `tabLayoutMembers` lines, the test returns there. The `reveal` checks further down don't run, although `TabTrace::reveal` is called separately and may be perfectly healthy. Whoever reads the result learns that a test named for window names and groups failed, and nothing at all about reveals.

The number of windows is a second awkwardness. The loop opens 33 documents because a member list names at most 32 windows and the shortened form needs one more. The snapshot part needs a group of 25 and one window outside it, and it picks `members[30]` for the latter only because that window happens to exist. The reveal part then uses `members[30]` again. A reader has to go back to the grouping comment to learn why that index is safe.

I split the body into four tests, along the boundaries that are already there. The naming test keeps the start of the present one. The list test opens 33 windows, the snapshot test 26 and the reveal test 3. Each count then has a reason that can be read in the test itself.

Splitting means that the opening loop would be repeated, so it belongs in the fixture. I add `openWindows`, which takes a number, opens that many documents the same way the loop does now, and returns plain `platform::Window` pointers. Those are what `TabTrace::memberIDs` and `TabTrace::snapshot` already take here, so the checks keep their form.

The present loop holds the window controllers in a local vector, because the pointers lead into windows that the controllers own. If the helper kept that vector local, its references would be gone as soon as it returned, and the list would depend on somebody else holding the controllers. I therefore keep them in a fixture member, `m_openedWindows`. It lives as long as the test object and goes before the shared fixture base closes the document controller.

I considered leaving one test and wrapping its parts in `SCOPED_TRACE`. That would improve the messages, but the fatal assertion would still cut off the reveal checks, and the windows would still be shared. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the checks after it index into `lines` up to `lines[3]`, which would read past the end of a list that is too short.

The naming test still needs a document's window, since the check on `TabTrace::windowID` compares the shortened window ID followed by the window's number. One window is enough for that. I take it from `openWindows(1)` and read the full ID from the controller that the fixture kept. The bare `platform::Window` named `other` stays in that test for the dash form, and the snapshot test gets a bare window of its own for the case with only the layout line.

While the snapshot test is in my hands, I want to close a gap in what it asserts. The number of lines says nothing about which windows those lines name. Suppose a snapshot wrote the second tab's entry twice and left out the third tab. The 25 entries would still fill lines of 12, 12 and 1, the window alone would add the fourth, and `ASSERT_EQ(lines.size(), 4u)` would pass. The entry lookup for `members[30]` would pass as well, as that window isn't in the group.

With the new check the same faulty trace fails twice. I join the four messages into one string and look up each of the 26 windows by its ID followed by a slash. For the third tab `find` returns `npos`, so the first expectation reports it as left out. For the second tab `find` and `rfind` give different positions, so the second expectation reports it as listed twice. In a correct trace both searches meet at the one entry.

The slash matters, because the window's ID also appears where a line names its group. The entry for the window alone shows the form: the ID, then `/2/-/1.0/`. Searching for the bare ID would count the group's name along with the entry and fail on a sound trace. I deliberately don't pin down which tab falls on which line, because that depends on the order in which the windows were added, and it isn't the point of this check.

The reveal test needs a window that stands alone while a group is on screen; otherwise the check on `members=` would mean little. Three windows do that: the first two form a group that is brought to the front, and the third stays hidden by itself. Its trace must list that one ID followed directly by a comma, and its front rank must be a dash. I start the `LogCapture` after the group is shown, so that `events("tabWindowRevealed").at(0)` can't pick up anything logged while the group came forward.

That test passes `"viewerReady"` to `TabTrace::reveal`, but the present checks never ask whether the reason arrives in the message. I add an expectation for `reason=viewerReady`. The same event carries `reason=becameKey` when a hidden window is revealed by becoming key, so the field's name is already settled. The previous alpha remains 0.0 in the message, since the window is set to 1 first and the earlier value 0 is passed in separately.

The existing expectations move into the new tests with their expected values intact. Only the window they look at changes from an index to `alone`. The total number of windows opened across the tests rises from 33 to 63, which seems a fair price, as these windows have recording viewers and no display. The main thing left to confirm in a run is that each of the four tests passes when it is selected by itself, because independence from the others is the purpose of the split.

@@ -57,7 +57,23 @@
     // match a selection at any other position.
     size_t count(const std::string &call) { return std::count(text().calls.begin(), text().calls.end(), call); }
 
+    // The windows of that many new documents, each standing alone and none of them shown. The list
+    // holds plain pointers, so the fixture keeps the controllers that own the windows.
+    std::vector<platform::Window *> openWindows(int total)
+    {
+        std::vector<platform::Window *> windows;
+        for (int index = 0; index < total; ++index) {
+            const auto path = file("f" + std::to_string(index) + ".txt", "x");
+            auto document = controller->openDocumentWithContentsOfURL(path, false).document;
+            document->makeWindowControllers();
+            m_openedWindows.push_back(controllerOf(*document));
+            windows.push_back(&m_openedWindows.back()->window());
+        }
+        return windows;
+    }
+
     std::shared_ptr<platform::DocumentBase> m_document;
+    std::vector<std::shared_ptr<DocumentWindowController>> m_openedWindows;
 };
 
 TEST_F(WindowRestorationTest, SelectionFocusScrollAndShowingWaitForReadinessTheEndOfRestorationAndActivation)
@@ -408,7 +424,7 @@
 
 // ---- Tab traces ----
 
-TEST_F(WindowRestorationTest, TabTracesNameWindowsShortlyAndDescribeEachGroupOnce)
+TEST_F(WindowRestorationTest, TabTracesNameWindowsShortly)
 {
     EXPECT_EQ(TabTrace::id(std::nullopt), "-");
     // An ID is shortened to its first eight characters and put in upper case.
@@ -419,33 +435,37 @@
     platform::Window other;
     EXPECT_EQ(TabTrace::windowID(&other), "-#" + std::to_string(other.number()));
 
-    // Owns the controllers, because the list of members holds plain pointers into them.
-    std::vector<std::shared_ptr<DocumentWindowController>> windows;
-    std::vector<platform::Window *> members;
+    // A document's window has both parts.
+    auto *named = openWindows(1).front();
+    EXPECT_EQ(TabTrace::windowID(named),
+              TabTrace::id(m_openedWindows.front()->windowID()) + "#" + std::to_string(named->number()));
+}
+
+TEST_F(WindowRestorationTest, TabTracesCutAMemberListShortAfter32Windows)
+{
     // One window more than the 32 that a member list names, so that the shortened form can be
     // tested too.
-    for (int index = 0; index < 33; ++index) {
-        auto document =
-            controller->openDocumentWithContentsOfURL(file("f" + std::to_string(index) + ".txt", "x"), false).document;
-        document->makeWindowControllers();
-        windows.push_back(controllerOf(*document));
-        members.push_back(&windows.back()->window());
-    }
+    const auto members = openWindows(33);
     EXPECT_EQ(TabTrace::memberIDs({}), "");
     const std::vector<platform::Window *> first32(members.begin(), members.begin() + 32);
     const auto all32 = TabTrace::memberIDs(first32);
     // 32 IDs with a single space between neighbours make 31 spaces.
     EXPECT_EQ(std::count(all32.begin(), all32.end(), ' '), 31);
     EXPECT_EQ(TabTrace::memberIDs(members), all32 + " …");
-    EXPECT_EQ(TabTrace::windowID(members[0]),
-              TabTrace::id(windows[0]->windowID()) + "#" + std::to_string(members[0]->number()));
-
+}
+
+TEST_F(WindowRestorationTest, TabTracesListEachWindowOfAGroupOnceAndAWindowAloneByItself)
+{
+    const auto members = openWindows(26);
+    platform::Window &alone = *members.back();
+    // A bare window without a document window controller.
+    platform::Window other;
     LogCapture log;
     TabTrace::snapshot("test", std::vector<platform::Window *>{&other}, {});
     EXPECT_EQ(log.messages().size(), 1u) << "no document window: only the layout line";
 
-    // Adds 24 windows to the first one, which makes a group of 25. The later members stay outside
-    // it, number 30 among them.
+    // Adds 24 windows to the first one, which makes a group of 25. The last window stays outside
+    // it.
     for (int index = 1; index < 25; ++index) {
         members[0]->addTabbedWindow(*members[index], platform::WindowOrdering::Above);
     }
@@ -456,7 +476,7 @@
     log.clear();
     // Passing one member is enough to have its whole group described; the second window has no
     // group and stands alone.
-    TabTrace::snapshot("test", std::vector<platform::Window *>{members[0], members[30]}, {members[0]});
+    TabTrace::snapshot("test", std::vector<platform::Window *>{members[0], &alone}, {members[0]});
     const auto lines = log.events("tabLayoutMembers");
     // Members are logged twelve to a line, so 25 give 12, 12 and 1.
     ASSERT_EQ(lines.size(), 4u) << "three lines for the group of 25, one for the window alone";
@@ -472,19 +492,40 @@
         << "tabbing mode (preferred once key), front rank, alpha and flags";
     EXPECT_NE(lines[3].message.find("group=standalone"), std::string::npos);
     EXPECT_NE(lines[3].message.find("selected=-"), std::string::npos);
-    EXPECT_NE(lines[3].message.find(TabTrace::windowID(members[30]) + "/2/-/1.0/,"), std::string::npos)
+    EXPECT_NE(lines[3].message.find(TabTrace::windowID(&alone) + "/2/-/1.0/,"), std::string::npos)
         << "not on screen: no rank, no flags";
 
-    log.clear();
+    // The number of lines does not tell whether a window is left out or listed twice. The slash
+    // sets a window's entry apart from the ID that names its group.
+    std::string all;
+    for (const auto &line : lines) {
+        all += line.message + "\n";
+    }
+    for (auto *member : members) {
+        const std::string entry = TabTrace::windowID(member) + "/";
+        EXPECT_NE(all.find(entry), std::string::npos) << entry << " is left out";
+        EXPECT_EQ(all.find(entry), all.rfind(entry)) << entry << " is listed twice";
+    }
+}
+
+TEST_F(WindowRestorationTest, ARevealTraceCarriesItsReasonTheEarlierAlphaAndTheWindowsOwnGroup)
+{
+    // Two windows on screen in one group, and a third that is neither in the group nor shown.
+    const auto members = openWindows(3);
+    members[0]->addTabbedWindow(*members[1], platform::WindowOrdering::Above);
+    members[1]->makeKeyAndOrderFront();
+    platform::Window &alone = *members[2];
+    LogCapture log;
     // The window already has its new alpha when the trace is written, so the earlier value has to
     // be passed in as the last argument.
-    members[30]->setAlphaValue(1);
-    TabTrace::reveal(*members[30], "viewerReady", 0);
+    alone.setAlphaValue(1);
+    TabTrace::reveal(alone, "viewerReady", 0);
     const std::string reveal = log.events("tabWindowRevealed").at(0).message;
+    EXPECT_NE(reveal.find("reason=viewerReady"), std::string::npos);
     EXPECT_NE(reveal.find("previousAlpha=0.0"), std::string::npos);
     // The comma right after the ID shows that the window is listed alone, without the members of
     // the other group.
-    EXPECT_NE(reveal.find("members=" + TabTrace::windowID(members[30]) + ","), std::string::npos);
+    EXPECT_NE(reveal.find("members=" + TabTrace::windowID(&alone) + ","), std::string::npos);
     EXPECT_NE(reveal.find("frontRank=-"), std::string::npos);
 }
 
